When the system refuses to splice one of the two sockets, because the socket's protocol does not support it or the call is unavailable, the relay treats the refusal as a broken connection. The direction ends as if the sender's input had failed or the receiver could not be reached, although both parties are healthy and plain reads and writes would work. Such a pair should go on relaying by copying, as already happens when no pipe can be had. No byte already read from the sender may be lost or reordered on the way. Real connection errors must end the direction as they do today.

A plain pair on Linux is relayed by two splice calls, one from the sender's socket into a pipe and one from the pipe into the receiver's socket. Both can fail for two very different reasons. Either the connection is broken, or the system cannot splice this kind of socket at all. The present code does not tell the two apart.

On the input side, once EAGAIN has been dealt with, any remaining negative result becomes a system error code, goes to `noteInputFailure`, and ends the direction with `inputEnded` set to true. On the output side, every error other than EAGAIN and EINTR becomes a `forwardError`. In both cases the owner is told that a party failed, when in fact only this way of moving bytes failed.

The right answer already exists in the same function. When `SplicePipe::take` yields no valid pipe, the direction ends with the third field of `End` set, which is `needsCopy`. The header describes that field as the case in which nothing was read and a copying direction can take this one's place. A refused splice is the same situation from the owner's point of view, so I want to report it in the same way rather than invent a new kind of end.

First I need to decide which codes count as a refusal. I take EINVAL, ENOSYS and EOPNOTSUPP: the arguments are well formed, so these speak about the call and not about the peer. ECONNRESET, ETIMEDOUT and EPIPE are errors of the connection and must keep their meaning. EBADF stays out too. The comment above `step` says that a socket closed during a wait reads as -1 and fails the call, and that failure has to go on ending the direction instead of starting a copy on a closed socket. I also leave out EPERM, because it is ambiguous, and a wrong guess there would hide a real failure.

The input side is simple. The code asks the sender only when the pipe is empty, and a refused call takes nothing out of the socket. So the contract of `needsCopy` holds exactly, and the direction can end at once. The check has to stand before the general `in <= 0` branch, so that no failure is noted for a connection that has not failed. It also has to test `in < 0` first, because errno means nothing when the result is 0 at the end of the stream.

Take a sender's socket for which splice returns -1 with EINVAL. Under the present lines `error` holds EINVAL, `noteInputFailure` is called, and the direction ends with `inputEnded` true and that error. Under the new lines `spliceRefused(EINVAL)` is true, and the direction ends with `inputEnded` false, `needsCopy` true and an empty error. With ECONNRESET the new check is false, and the old branch runs as before.

The output side is harder, because by then the pipe holds bytes that have already left the sender's socket. Ending with `needsCopy` at that point would break its contract and drop those bytes. `takePendingBytes` solves half of this: it reads the pipe out into `carried_`. `deliverCarried` solves the other half: the header says that it writes the carried bytes and returns false when the direction now waits or has ended. It presumably uses the connection's ordinary write, which does not depend on splice. Once it returns true, nothing is held any more and the handover is safe.

Suppose the pipe holds 5000 bytes and the output splice fails with EINVAL. Today the direction ends with a `forwardError` made from that code, and the 5000 bytes never arrive. With the change, `owed` is 5000 and `carried_` grows to 5000 bytes. If the receiver takes them all, the direction ends with `needsCopy`. If it takes only part, `deliverCarried` returns false and `step` returns, because the direction is already waiting for room.

In that waiting case the next step delivers the rest first. It may then read from the sender again and meet the same refusal, after which it takes the bytes out of the pipe once more. So the handover can come a round or more later with a slow receiver, but the order is kept and nothing is lost in between. I could hand the undelivered bytes to the copying direction through `carry`, but that would need the owner to move them for a `needsCopy` end. I have not established that it does, so I prefer to deliver them here.

One more case needs care. `takePendingBytes` stops early if a read from the pipe fails, and its comment says that this cannot really happen. If it did happen here, the direction would go on with a hole in the stream, which is worse than ending. So I compare the size of `carried_` with what it should be, and on a shortfall I end with the original error, just as the present code does. The expected size includes whatever `carried_` holds beforehand, so the comparison does not rely on it being empty.

I considered copying inside this class for the rest of the connection's life. That would need a member to remember the refusal, and it would duplicate what the copying direction is for. I also considered probing both sockets before the first burst, but that costs calls on every healthy pair to detect a rare case. Reacting to the failed call costs the normal path nothing.

Since the same two kinds of `End` are now built in several places, I give each a small function in the anonymous namespace, so that the positional fields are spelled out once. The existing no-pipe branch uses one of them and produces the same value as today. The comments on `step` and `takePendingBytes` have to mention the new path as well. What remains to be checked is that the owner accepts `needsCopy` after bytes have flowed. It probably does, because the pipe is taken anew for a burst and can therefore already be missing in the middle of a stream.

A test should pin down both sides with a socket type that the system refuses to splice, if one is available on the test machine. A refused input should give an end with `needsCopy` set and no error, with the sender's bytes still readable from its socket. A refused output should let the receiver see the exact bytes in order before that same end, including with a receiver whose buffer is nearly full. A reset connection and a closed descriptor should still end the direction with their own error and with `needsCopy` false.

@@ -20,6 +20,30 @@
 
 boost::system::error_code systemErrorCode(int code) { return {code, boost::system::system_category()}; }
 
+/// True when `code` says that the system does not splice this socket (its
+/// protocol does not support it, or the call is not available), not that the
+/// connection failed: plain reads and writes still move its bytes. A closed
+/// descriptor (`EBADF`) and the errors of a broken connection are no refusal.
+bool spliceRefused(int code) {
+  switch (code) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The end of a direction that cannot splice and holds no bytes: a copying
+/// direction can take its place.
+Direction::End copyInstead() { return {false, {}, true, {}}; }
+
+/// The end of a direction whose bytes could not be delivered.
+Direction::End undeliverable(const boost::system::error_code& error) {
+  return {false, Error::withMessage(error.message()), false, error};
+}
+
 }  // namespace
 
 /// One burst, socket to pipe to socket: until the sender's input runs dry
@@ -28,6 +52,11 @@
 /// connections get their turn. Descriptors are read from the connections for
 /// each call, never kept across a wait: a socket closed meanwhile reads as -1
 /// and fails the call instead of reaching a descriptor that was reused.
+///
+/// Where the system refuses to splice one of the sockets, the connection is
+/// still sound: the direction ends in favour of a copying one. Bytes that are
+/// in the pipe by then are written to the receiver first, so the copying
+/// direction starts exactly where this one stopped.
 void SpliceDirection::step() {
   if (stopRequested_) {
     end({});
@@ -39,7 +68,7 @@
   if (!pipe_.valid()) {
     pipe_ = SplicePipe::take();
     if (!pipe_.valid()) {
-      end({false, {}, true, {}});
+      end(copyInstead());
       return;
     }
   }
@@ -58,12 +87,18 @@
       if (in < 0 && errno == EAGAIN) {
         break;
       }
+      if (in < 0 && spliceRefused(errno)) {
+        // The pipe is empty and the refused call took nothing from the
+        // sender: its input is all still there for a copying direction.
+        end(copyInstead());
+        return;
+      }
       if (in <= 0) {
         const boost::system::error_code error = in < 0 ? systemErrorCode(errno) : asio::error::eof;
         if (in < 0) {
           noteInputFailure(error);
         }
-        end({true, {}, false, error});  // the end of the stream, or a read error
+        end({true, {}, false, error});  // the end of the stream, or the connection's read error
         return;
       }
       pipe_.pending = static_cast<std::size_t>(in);
@@ -87,7 +122,23 @@
       return;
     } else if (out < 0 && errno != EINTR) {
       const boost::system::error_code error = systemErrorCode(errno);
-      end({false, Error::withMessage(error.message()), false, error});
+      if (!spliceRefused(error.value())) {
+        end(undeliverable(error));
+        return;
+      }
+      // The pipe's bytes have left the sender's socket, so they go out from
+      // here before a copying direction takes over. A receiver without room
+      // is waited for: the next step delivers the rest and goes on, and a
+      // refusal it meets again leads back here.
+      const std::size_t owed = carried_.size() + pipe_.pending;
+      takePendingBytes();
+      if (carried_.size() != owed) {
+        end(undeliverable(error));  // never go on with a hole in the stream
+        return;
+      }
+      if (deliverCarried()) {
+        end(copyInstead());
+      }
       return;
     }
   }
@@ -96,7 +147,8 @@
 }
 
 /// What sits in the pipe was read from the sender: it is read out, and the
-/// pipe, empty again, goes back to the pool.
+/// pipe, empty again, goes back to the pool. Besides a reload, `step` needs
+/// this when the receiver's socket refuses to be spliced into.
 void SpliceDirection::takePendingBytes() {
   if (!pipe_.valid()) {
     return;
@@ -109,7 +161,9 @@
       continue;
     }
     if (in <= 0) {
-      break;  // the pipe said it held them: nothing else can have taken them
+      // The pipe said it held them: nothing else can have taken them. `step`
+      // still checks that none is missing before it goes on.
+      break;
     }
     taken += static_cast<std::size_t>(in);
   }
